The enumeration tables for units, orientations, bins, alignments, band types, system data, shapes, pen styles and brush styles are kept in step with the model by eye. If a row is dropped, a value is named twice or a spelling is used twice, the program still builds. The mistake then shows up only as an empty or wrong name when a definition is saved or read.

Please make these mistakes stop the build in those nine tables. Names, their order, letter-case handling and fault texts must stay as they are, because stored definitions depend on them.

Each of these nine functions hands a braced list of name and value pairs straight to the constructor of TRepDefNames. That constructor copies whatever it gets into its item list. Nothing relates the list to the enumeration it describes, so the compiler is equally happy with a complete table and with one that lacks a row. The only protection today is that whoever changes an enumeration remembers the table and copies each row correctly.

The failures are quiet because of how the lookups work. Name returns the first name whose value matches, and an empty QString when there is none. Find returns the value of the first matching name, and nullopt when there is none. An incomplete table therefore raises no fault when a value is turned into text. The definition tables use these lists for properties such as BandType, Shape and Pen.Style, so an empty name probably ends up in a saved definition and is refused when that definition is read again.

Take the brush table without its bsCross row. Under the present code it builds, Name(TRepBrushStyle::bsCross) gives an empty string, and Find("bsCross") gives nullopt. With the check I have in mind, the table has 7 rows while the last enumerator, bsDiagCross, has the value 7 and so requires 8 rows. The condition is false and the build stops at that table.

A copied spelling is worse, because the result looks valid. Suppose the second system data row read "rsTime" with the value rsDate. Today Name(TRepSysDataType::rsDate) would return "rsTime", and Find("rsTime") would return rsTime from the first row, so a date field would turn into a time field after one save and load. The row count and the values are all correct in that case, so the check also has to compare the spellings with each other.

The third mistake is a wrong value beside a correct name, for instance "psDot" paired with psDash. The pen table still has its 7 rows and 7 different names, but the value 2 has no name. I therefore look for every value from 0 up to the last enumerator. Since the number of rows equals the number of values, finding each value at least once also proves that none occurs twice.

All of this is known at compile time, so that is where I want to test it. The rows become a static constexpr array inside each function, and a static_assert next to the array calls one constexpr function, NamesEachOnce. A runtime assertion on first use would be weaker: it would fire only in a build with assertions enabled, and only once somebody opens a report that touches that particular table. A unit test alone has the second weakness too, unless it lists every table itself.

I considered dropping the values and listing only the names in enumeration order, with the position supplying the value. That would be shorter, but two swapped names would then be undetectable, because nothing would say which enumerator a name is meant for. Keeping the pair keeps that statement in the source, and it also leaves the rows as they are. A switch per enumeration would rely on a compiler warning being turned on, and I do not want correctness to depend on build flags.

The spelling comparison has to follow the rule that Find applies to these tables. They use the default letter case, which is insensitive, so two names that differ only in case would collide and the later row could never be found. SameName therefore folds A to Z before comparing. The names here are plain ASCII, so this small folding is sufficient, and it can run in a constant expression, which QString::compare probably cannot do in every Qt version the program may be built with.

TRepDefNames already has a constructor that takes a vector of QString and value pairs, so the header does not need to change. A small template, NamesOf, converts the rows with QLatin1String, exactly as the initializer-list constructor does, and passes the vector on without a letter case or a fault text. The defaults of the vector constructor are Qt::CaseInsensitive and the text "unknown value", the same as those in the other constructor. The objects the callers receive are therefore equal in content to the present ones.

For valid input nothing changes. Find("mm") on the unit table still gives TRepUnit::MM, and Name(TRepUnit::MM) still gives "MM". Items and Names keep their order, because the rows are copied from first to last. The functions still return a reference to a function-local static, so a caller that keeps the reference is as safe as before, and each table is still built once, on the first call.

One limit belongs in the comment. C++ offers no direct way to ask an enumeration for its last enumerator, so each call has to state it. An enumerator inserted before the last one, or a reordering that moves the last one, changes its numeric value and is noticed. An enumerator appended behind it is noticed only once the argument is moved along, and the comment on NamesEachOnce says so. For band types I can do a little better: the model declares RepBandTypeCount, so I derive the last value from it, and raising that count is enough to demand the new row.

The check suits enumerations that run from 0 without gaps, and all nine do. TRepUnit and TPrinterOrientation even spell their values out, 0 to 4 and 0 to 1. Apart from the paper table, which is built from the paper-size rows in index order, the remaining tables are of another nature: colours are arbitrary numbers, the reading direction is a bool, and report options and font styles are bits of a set. A range from 0 to a last value means nothing for them, so I leave them out instead of bending the rule until it fits.

The cost is small. The file needs the standard headers cstddef and string_view, and the helpers stay in an anonymous namespace, so nothing new is visible to other files. The code relies on constexpr functions with loops and on a constexpr std::pair, both of which are available in the language version that the defaulted comparisons in the model headers already require.

The static_assert lines are themselves the test for completeness. A runtime test should still pin what must not move: for each of the nine tables, every item should survive Name followed by Find, a name in other letter case should be found, and an unknown name such as "rbNothing" should yield nullopt, with UnknownText giving the generic text. To confirm that the check bites, I would temporarily take out one row, duplicate one spelling and swap in one wrong value, and see that each of them fails to compile.

@@ -1,23 +1,89 @@
 /*
  * Lookup tables between the names a definition spells and the model's enumeration and set values,
  * one function per table, each built once as a function-local static on its first call and handed
- * out by reference.
+ * out by reference. The tables of plain enumerations are checked for completeness when compiled.
  */
 #include "report/definition/detail/RepDefNames.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+
+// One row of a table: the name a definition spells and the value it stands for.
+template <class E>
+using TRepDefRow = std::pair<const char *, E>;
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a and b read as the same name in any letter case. The names are plain ASCII, so folding
+// A to Z is enough.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i]))
+            return false;
+    return true;
+}
+
+// Whether rows name every value from 0 up to last exactly once, each by a spelling of its own.
+// last is the enumeration's last enumerator: whoever appends one behind it moves the argument along.
+template <class E, std::size_t N>
+constexpr bool NamesEachOnce(const TRepDefRow<E> (&rows)[N], E last)
+{
+    if (N != std::size_t(last) + 1)
+        return false;
+    // With as many rows as values, a value named twice leaves another one without a name.
+    for (std::size_t value = 0; value < N; ++value) {
+        bool named = false;
+        for (const auto &row : rows)
+            named = named || std::size_t(row.second) == value;
+        if (!named)
+            return false;
+    }
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameName(rows[i].first, rows[j].first))
+                return false;
+    return true;
+}
+
+// The lookup table of rows, in their order, with the default letter case and fault text.
+template <class E, std::size_t N>
+TRepDefNames<E> NamesOf(const TRepDefRow<E> (&rows)[N])
+{
+    std::vector<std::pair<QString, E>> items;
+    items.reserve(N);
+    for (const auto &[name, value] : rows)
+        items.emplace_back(QLatin1String(name), value);
+    return TRepDefNames<E>(std::move(items));
+}
+
+} // namespace
+
 const TRepDefNames<TRepUnit> &RepUnitNames()
 {
     // Default letter case is insensitive, so "mm" reads as MM, while Name gives back the stored
     // spelling "MM".
-    static const TRepDefNames<TRepUnit> names{{"MM", TRepUnit::MM},         {"Inches", TRepUnit::Inches},
-                                              {"Pixels", TRepUnit::Pixels}, {"Characters", TRepUnit::Characters},
-                                              {"Native", TRepUnit::Native}};
+    static constexpr TRepDefRow<TRepUnit> rows[] = {
+        {"MM", TRepUnit::MM},                 {"Inches", TRepUnit::Inches}, {"Pixels", TRepUnit::Pixels},
+        {"Characters", TRepUnit::Characters}, {"Native", TRepUnit::Native}};
+    static_assert(NamesEachOnce(rows, TRepUnit::Native));
+    static const TRepDefNames<TRepUnit> names = NamesOf(rows);
     return names;
 }
 
 const TRepDefNames<TPrinterOrientation> &RepOrientationNames()
 {
-    static const TRepDefNames<TPrinterOrientation> names{{"poPortrait", poPortrait}, {"poLandscape", poLandscape}};
+    static constexpr TRepDefRow<TPrinterOrientation> rows[] = {{"poPortrait", poPortrait}, {"poLandscape", poLandscape}};
+    static_assert(NamesEachOnce(rows, poLandscape));
+    static const TRepDefNames<TPrinterOrientation> names = NamesOf(rows);
     return names;
 }
 
@@ -41,7 +107,7 @@
 {
     using B = TRepBin;
     // Uses the default rules: any letter case, and the generic fault text for an unknown bin.
-    static const TRepDefNames<TRepBin> names{
+    static constexpr TRepDefRow<TRepBin> rows[] = {
         {"First", B::First},         {"Upper", B::Upper},
         {"Lower", B::Lower},         {"Middle", B::Middle},
         {"Manual", B::Manual},       {"Envelope", B::Envelope},
@@ -49,27 +115,34 @@
         {"Tractor", B::Tractor},     {"SmallFormat", B::SmallFormat},
         {"LargeFormat", B::LargeFormat}, {"LargeCapacity", B::LargeCapacity},
         {"Cassette", B::Cassette},   {"Last", B::Last}};
+    static_assert(NamesEachOnce(rows, B::Last));
+    static const TRepDefNames<TRepBin> names = NamesOf(rows);
     return names;
 }
 
 const TRepDefNames<TAlignment> &RepAlignmentNames()
 {
     using A = TAlignment;
-    static const TRepDefNames<TAlignment> names{
+    static constexpr TRepDefRow<TAlignment> rows[] = {
         {"taLeftJustify", A::taLeftJustify}, {"taRightJustify", A::taRightJustify}, {"taCenter", A::taCenter}};
+    static_assert(NamesEachOnce(rows, A::taCenter));
+    static const TRepDefNames<TAlignment> names = NamesOf(rows);
     return names;
 }
 
 const TRepDefNames<TRepBandType> &RepBandTypeNames()
 {
     using B = TRepBandType;
-    static const TRepDefNames<TRepBandType> names{
+    static constexpr TRepDefRow<TRepBandType> rows[] = {
         {"rbTitle", B::rbTitle},             {"rbPageHeader", B::rbPageHeader},
         {"rbDetail", B::rbDetail},           {"rbPageFooter", B::rbPageFooter},
         {"rbSummary", B::rbSummary},         {"rbGroupHeader", B::rbGroupHeader},
         {"rbGroupFooter", B::rbGroupFooter}, {"rbSubDetail", B::rbSubDetail},
         {"rbColumnHeader", B::rbColumnHeader}, {"rbOverlay", B::rbOverlay},
         {"rbChild", B::rbChild}};
+    // The model counts its band types, so raising that count already asks for the new row.
+    static_assert(NamesEachOnce(rows, B(RepBandTypeCount - 1)));
+    static const TRepDefNames<TRepBandType> names = NamesOf(rows);
     return names;
 }
 
@@ -78,43 +151,51 @@
     using S = TRepSysDataType;
     // These "rs" names and the shape names below share a prefix but live in separate tables, so
     // they never clash.
-    static const TRepDefNames<TRepSysDataType> names{
+    static constexpr TRepDefRow<TRepSysDataType> rows[] = {
         {"rsTime", S::rsTime},               {"rsDate", S::rsDate},
         {"rsDateTime", S::rsDateTime},       {"rsPageNumber", S::rsPageNumber},
         {"rsReportTitle", S::rsReportTitle}, {"rsDetailCount", S::rsDetailCount},
         {"rsDetailNo", S::rsDetailNo}};
+    static_assert(NamesEachOnce(rows, S::rsDetailNo));
+    static const TRepDefNames<TRepSysDataType> names = NamesOf(rows);
     return names;
 }
 
 const TRepDefNames<TRepShapeType> &RepShapeNames()
 {
     using S = TRepShapeType;
-    static const TRepDefNames<TRepShapeType> names{
+    static constexpr TRepDefRow<TRepShapeType> rows[] = {
         {"rsRectangle", S::rsRectangle},       {"rsCircle", S::rsCircle},
         {"rsVertLine", S::rsVertLine},         {"rsHorLine", S::rsHorLine},
         {"rsTopAndBottom", S::rsTopAndBottom}, {"rsRightAndLeft", S::rsRightAndLeft}};
+    static_assert(NamesEachOnce(rows, S::rsRightAndLeft));
+    static const TRepDefNames<TRepShapeType> names = NamesOf(rows);
     return names;
 }
 
 const TRepDefNames<TRepPenStyle> &RepPenStyleNames()
 {
     using P = TRepPenStyle;
-    static const TRepDefNames<TRepPenStyle> names{
+    static constexpr TRepDefRow<TRepPenStyle> rows[] = {
         {"psSolid", P::psSolid},     {"psDash", P::psDash},
         {"psDot", P::psDot},         {"psDashDot", P::psDashDot},
         {"psDashDotDot", P::psDashDotDot}, {"psClear", P::psClear},
         {"psInsideFrame", P::psInsideFrame}};
+    static_assert(NamesEachOnce(rows, P::psInsideFrame));
+    static const TRepDefNames<TRepPenStyle> names = NamesOf(rows);
     return names;
 }
 
 const TRepDefNames<TRepBrushStyle> &RepBrushStyleNames()
 {
     using B = TRepBrushStyle;
-    static const TRepDefNames<TRepBrushStyle> names{
+    static constexpr TRepDefRow<TRepBrushStyle> rows[] = {
         {"bsSolid", B::bsSolid},         {"bsClear", B::bsClear},
         {"bsHorizontal", B::bsHorizontal}, {"bsVertical", B::bsVertical},
         {"bsFDiagonal", B::bsFDiagonal}, {"bsBDiagonal", B::bsBDiagonal},
         {"bsCross", B::bsCross},         {"bsDiagCross", B::bsDiagCross}};
+    static_assert(NamesEachOnce(rows, B::bsDiagCross));
+    static const TRepDefNames<TRepBrushStyle> names = NamesOf(rows);
     return names;
 }
 
